The mining test for "daxd node" has its peer ask for the chain while "mine" processes grow "chain.json", but the peer never asks for headers. A headers answer that names a wrong height, pairs a hash with another block's header, or falls behind the chain already told would go unnoticed. Have the peer request headers as well during the run, and hold each entry of the answers to the block the final file has at that height. Once the whole chain has arrived, the headers should reach its tip too. The existing checks stay.

The test collects what the peer hears in a vector of `Told`, and a `Told` is either a tip or a whole chain. `ask_for_chain` sends `GetChain{0}`, keeps the tip of any inv or version that arrives on the way, and returns at the chain message. The loop that runs beside the miners calls only this helper. A node answers `GetHeaders` as well, but nothing here sends that request, so this answer goes untested while the file grows underneath the node.

The gap is worth closing because a headers entry is richer than a tip. `IndexedHeader` carries a height, a hash text and the header itself, and those three must agree. The node probably builds the list in code separate from the one that builds a chain page, so a correct chain answer says little about a correct headers answer. In `SharedChain`, readers copy a page of blocks or headers under the chain lock, so a headers answer should describe one moment of a chain, just as a chain page does.

I extend `Told` instead of recording headers in a second vector. Arrival order matters, because the final loop compares each `t.height` with `last_height` and reports a told tip that went back. If headers answers sit in the same sequence, with the last entry's height and hash as `height` and `tip`, that check covers them against the tips and chains around them. The tip comparison with the file covers them too, with no new code for either. The new member has a default initializer, so the places that give three values for a `Told` remain valid.

`ask_for_headers` follows the shape of `ask_for_chain`: it sends the request, reads with the same 5000 ms limit per message, and fails fatally when no answer comes. It also has to keep the tips that arrive while it waits, or the record would lose some. I move the inv and version handling into `keep_told_tip`, so both helpers record tips in the same way. An empty headers answer is a fatal failure, since a request from height 0 should at least yield genesis, and `back()` needs an entry.

In the mining loop I ask for headers first and for the chain second. The check after the run reads `told.back().blocks`, so the last record of each round should still be a chain. With the opposite order the last record would have an empty `blocks`, and the code that follows would have to search backwards or ask again. If the headers request fails fatally, the chain request of that round is skipped, because a silent node would otherwise cost a second wait.

Take a moment when the node holds four blocks. Under the present lines the round adds a `Told` with height 3 and four blocks, and no headers are requested. Under the new lines, and assuming the answer starts at genesis, the round first adds a `Told` with height 3, the hash from the last entry, no blocks and four headers, and then the chain record. If a miner saves a block between the two requests and the node takes it in, the chain record has height 4, which the order check accepts because heights may grow.

Now suppose that in such an answer the entry for height 2 carried the header of block 1. The present lines cannot notice, since that message is never requested. With the new lines, `expect_headers_of` looks up `file.blocks[2].header`, finds that it differs from the told header, and reports the failure at height 2. If only the hash text were wrong, the comparison with `block_hash_hex(block_header_hash(header))` would report it instead.

`expect_headers_of` uses the entry's own height as the index into the file, with an `ASSERT_LT` before the lookup so that a bad height cannot read past the end. It also expects each height to be the first entry's height plus the position, which catches gaps and repeats. I do not assert that the first height is 0, because I would still have to check the handler to state that as a rule. Records without headers pass through the helper without any expectation, so the final loop can call it for every record.

Requests made during mining might all be answered before the last block is saved, so they do not show that the headers ever catch up. After the comparison of `told.back().blocks` with `file.blocks`, I therefore ask for headers once more. The record must hold headers, and its height must equal `tip_height(file)`. The node has told the full chain by then, so this answer needs no polling. It relies on a headers answer having room for this short chain, which is probably so given that a chain page has.

Nothing outside the test has to change. `GetHeaders`, `Headers` and `IndexedHeader` come from the wire header that `fake_peer.hpp` already includes, and the existing checks on exits, chain contents, tip order and the running node keep their conditions. The extra request per round adds one more exchange, while the 20 ms pause between rounds stays as it is.

@@ -27,23 +27,60 @@
 
 constexpr int kMines = 8;
 
-// What the peer was told, in the order it arrived: a tip, or a whole chain
-// (the chain is shorter than a page).
+// What the peer was told, in the order it arrived: a tip, a whole chain (the
+// chain is shorter than a page), or the headers of one. The height and tip of
+// headers are those of their last entry.
 struct Told {
   std::uint32_t height = 0;
   std::string tip;
   std::vector<Block> blocks;
+  std::vector<p2p::IndexedHeader> headers{};
 };
 
 class DaxdNodeMiningTest : public test::NodeDaemonTest {
  protected:
+  // Keeps the tip that `m` tells when it is an inv or a version.
+  static void keep_told_tip(const p2p::WireMessage& m, std::vector<Told>& told) {
+    if (const auto* inv = std::get_if<p2p::wire::Inv>(&m)) told.push_back({inv->height, inv->tip_hash, {}});
+    if (const auto* v = std::get_if<p2p::wire::Version>(&m)) told.push_back({v->height, v->tip_hash, {}});
+  }
+
+  // Expects the headers of `t`, if any, to be those of the blocks `file` has
+  // at their heights, one height after the other.
+  static void expect_headers_of(const ChainState& file, const Told& t) {
+    for (std::size_t i = 0; i < t.headers.size(); ++i) {
+      const p2p::IndexedHeader& entry = t.headers[i];
+      EXPECT_EQ(entry.height, t.headers.front().height + i) << "entry " << i;
+      ASSERT_LT(entry.height, file.blocks.size()) << "entry " << i;
+      const BlockHeader& header = file.blocks[entry.height].header;
+      EXPECT_EQ(entry.header, header) << "at height " << entry.height;
+      EXPECT_EQ(entry.hash, block_hash_hex(block_header_hash(header))) << "at height " << entry.height;
+    }
+  }
+
+  // Asks for the headers from genesis and reads up to their answer, keeping
+  // every tip told on the way.
+  void ask_for_headers(test::FakePeer& peer, std::vector<Told>& told) {
+    peer.send(p2p::wire::GetHeaders{0});
+    while (auto m = peer.next(5000ms)) {
+      keep_told_tip(*m, told);
+      if (auto* answer = std::get_if<p2p::wire::Headers>(&*m)) {
+        ASSERT_FALSE(answer->headers.empty());
+        const std::uint32_t height = answer->headers.back().height;
+        const std::string tip = answer->headers.back().hash;
+        told.push_back({height, tip, {}, std::move(answer->headers)});
+        return;
+      }
+    }
+    FAIL() << "no headers message came";
+  }
+
   // Asks for the chain from genesis and reads up to its answer, keeping every
   // tip told on the way.
   void ask_for_chain(test::FakePeer& peer, std::vector<Told>& told) {
     peer.send(p2p::wire::GetChain{0});
     while (auto m = peer.next(5000ms)) {
-      if (const auto* inv = std::get_if<p2p::wire::Inv>(&*m)) told.push_back({inv->height, inv->tip_hash, {}});
-      if (const auto* v = std::get_if<p2p::wire::Version>(&*m)) told.push_back({v->height, v->tip_hash, {}});
+      keep_told_tip(*m, told);
       if (auto* page = std::get_if<p2p::wire::Chain>(&*m)) {
         ASSERT_FALSE(page->blocks.empty());
         const auto height = static_cast<std::uint32_t>(page->blocks.size() - 1);
@@ -77,7 +114,8 @@
   });
   std::vector<Told> told;
   while (mines_left > 0 && !HasFatalFailure()) {
-    ask_for_chain(peer, told);
+    ask_for_headers(peer, told);
+    if (!HasFatalFailure()) ask_for_chain(peer, told);
     std::this_thread::sleep_for(20ms);
   }
   miners.join();
@@ -94,6 +132,11 @@
   ASSERT_FALSE(told.empty());
   EXPECT_EQ(told.back().blocks, file.blocks);
 
+  // The headers reach the same tip.
+  if (!HasFatalFailure()) ask_for_headers(peer, told);
+  EXPECT_FALSE(told.back().headers.empty());
+  EXPECT_EQ(told.back().height, tip_height(file));
+
   // The file's chain only grew, so each chain it held is a beginning of the
   // last one.
   std::uint32_t last_height = 0;
@@ -102,6 +145,7 @@
     EXPECT_GE(t.height, last_height) << "the told tip went back";
     last_height = t.height;
     EXPECT_EQ(t.tip, block_hash_hex(block_header_hash(file.blocks[t.height].header)));
+    expect_headers_of(file, t);
     if (t.blocks.empty()) continue;
     EXPECT_TRUE(std::equal(t.blocks.begin(), t.blocks.end(), file.blocks.begin())) << "at height " << t.height;
   }
